The `record` and `peripherals` control commands always print everything they have, and words typed after them are ignored, except in `record clear`. A long session makes it hard to find the command that matters. Let `record` take `name NAME` (the name starts with NAME, with `?` for unnamed packets), `since MS` and `last N`, combinable in any order, and let `peripherals` take an ADDR. Bad words, values and addresses should give an `error:` line instead of the full listing. The bare commands and `record clear` must behave as before, and `help` should describe the new forms.

The `record` function walks `device.record()` from the oldest entry to the newest and prints one line per entry, with no means of choosing among them. By default `SimConfig::recordLimit` keeps the newest 10000 commands, and 0 keeps all of them, so the reply can run to thousands of lines. Somebody debugging a host usually wants the last few commands, or the connects only, and has to search for them in the whole listing.

The only narrowing available today is `record clear` before the interesting part starts. That requires knowing in advance when the interesting part begins, and it destroys the history that came earlier. A filter that only affects the reply serves the same purpose and leaves the device's record intact.

The second problem is that the command accepts words it does not understand. In `execute`, the `record` branch tests for exactly two words with `clear` as the second, and every other argument list falls through to the full listing. The comment there says so, with `record x y` as its example. A user who types `record claer` gets the whole list followed by `ok`, and may miss that nothing was cleared.

The `peripherals` command has the same shape. Its branch passes nothing from `args` on, so `peripherals` followed by an address prints every peripheral with its attribute table. When the user wants the handles for one `notify`, a single peripheral is enough, and `range`, `advertise` and `notify` already identify a peripheral by its address.

For `record` I choose keyword pairs over positional arguments. With positions, a bare number could be a count or a time, and a name would need a fixed place. The pairs `name NAME`, `since MS` and `last N` explain themselves and can be combined in any order. If a keyword is repeated, the later value replaces the earlier one, which is the simplest rule and needs no extra state.

The name matches as a prefix. BGAPI command names begin with their class, so `record name gap_` gives the whole GAP conversation, while a full name narrows it to that command and any other that begins the same way. The match is made on the text the listing shows, so packets with an empty `name`, which print as `?`, can be selected with `record name ?`. Putting that fallback in one small helper keeps the printed name and the matched name from drifting apart.

`since` is inclusive and compares directly with `entry.at`, which is the number printed at the start of each line. A user can therefore copy a time from an earlier listing. Asking again from the last time seen repeats the entries of that millisecond, and that is better than losing a second command that arrives in the same millisecond.

`last` has to apply after the other two conditions. Otherwise `record name gap_connect last 1` would look only at the newest command and often find nothing. I therefore collect pointers to the matching entries first and then skip all but the newest N. The pointers live only for the duration of the function, which does not modify the device. The order stays oldest first.

As an example, suppose the record holds `gap_discover` at 120 ms, `gap_end_procedure` at 450 ms and `gap_connect_direct` at 460 ms. Today `record since 450 last 1` prints all three lines and `ok`, because the extra words are never read. With the filter, the entries at 450 and 460 match, the older of the two is skipped, and the reply is the `gap_connect_direct` line followed by `ok`. `record name gap_e` gives just the line at 450.

A few edge cases follow from this. `last` with a number larger than the count of matches lists every match, and the subtraction happens only when N is smaller than that count, so it cannot wrap. `last 0` lists nothing and still replies `ok`. A filter that matches nothing does the same, since an empty result is a valid answer about what the host sent. Negative numbers have no meaning for `since` or `last`, so they are refused, and text that is not a number goes through `toInteger` and gets its usual message.

I keep both `since` and `last` as `std::optional` instead of using 0 as a default. Zero is a legitimate value for `last`, and leaving `since` unset means the bare command makes no time comparison at all. With a default-constructed filter the name prefix is empty, every entry matches, and the reply is the same as now. This needs the `<optional>` header, which I include directly.

For `peripherals`, the listing function takes an optional address and skips those that do not match. `execute` treats an empty listing for a given address as an unknown peripheral and reports `no peripheral` with the address as typed. That test is sound because each peripheral that is not skipped prints at least its own line. The bare command does not go through it, so a device without peripherals still answers with plain `ok`. More than one word after the command fails through `need(1)`.

Strictness does change what sloppy input gets: `record x y` becomes an `unknown record option` error, and `record last` without a number says that a value is needed. I accept that, because both are mistakes that currently look like success. `record clear` keeps its own exact test ahead of the filter. The pty driver and `SimRunner` hand their text straight to `runControlCommand`, so both get the new forms without any change of their own. The header's comment repeats the command list; it stays true but lacks the new forms, and is worth bringing into line separately.

Tests should first pin that bare `record` and bare `peripherals` list everything, and that `record clear` empties the record. Then they should cover each filter alone, `name` together with `last` so that the order of application is fixed, a `since` equal to an entry's time, and `last 0`. On the error side, an unknown option, a missing value, a negative count and an address that no peripheral has should each give a single `error:` line. After a failed `record` request, the record should still hold its entries.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -112,11 +113,15 @@
 
 // Each peripheral line shows only the flags that differ from the peripheral text's defaults;
 // addressType 1 prints as random, and "link N" appears while connection is non-negative. Then
-// comes one indented line per GATT attribute: handle, role, type and value in hex.
-std::string peripherals(const SimDevice& device) {
+// comes one indented line per GATT attribute: handle, role, type and value in hex. With `only`,
+// peripherals at other addresses are left out; the result is empty when none has that address.
+std::string peripherals(const SimDevice& device, const std::optional<Address>& only) {
     std::ostringstream out;
     for (const auto& peripheral : device.peripherals()) {
         const PeripheralSpec& profile = peripheral->profile;
+        if (only && profile.address != *only) {
+            continue;
+        }
         out << addressText(profile.address) << " \"" << profile.name << "\""
             << (profile.addressType == 1 ? " random" : "")
             << (profile.connectable ? "" : " not-connectable")
@@ -132,12 +137,66 @@
     return out.str();
 }
 
-// Oldest first, in milliseconds since start. "?" marks a packet whose header named no command.
-std::string record(const SimDevice& device) {
+// Which recorded commands "record" lists. As constructed, it lets all of them through.
+struct RecordFilter {
+    std::string name;             // what the shown name starts with; empty: any name
+    std::optional<SimTime> since; // recorded at this time or later
+    std::optional<size_t> last;   // only the newest so many of those that match the rest
+};
+
+// Reads the words after "record" as pairs of an option and its value, in any order. When an
+// option is repeated, its later value counts.
+RecordFilter toRecordFilter(const std::vector<std::string>& args) {
+    RecordFilter filter;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (option != "name" && option != "since" && option != "last") {
+            throw Usage{"unknown record option \"" + option + "\"; see help"};
+        }
+        if (i + 1 == args.size()) {
+            throw Usage{"record " + option + " needs a value"};
+        }
+        const std::string& value = args[i + 1];
+        if (option == "name") {
+            filter.name = value;
+            continue;
+        }
+        const long number = toInteger(value);
+        if (number < 0) {
+            throw Usage{"record " + option + " needs a number from 0 up"};
+        }
+        if (option == "since") {
+            filter.since = SimTime{number};
+        } else {
+            filter.last = static_cast<size_t>(number);
+        }
+    }
+    return filter;
+}
+
+// "?" marks a packet whose header named no command.
+std::string shownName(const RecordedCommand& entry) {
+    return entry.name.empty() ? "?" : entry.name;
+}
+
+// Oldest first, in milliseconds since start. The count of filter.last applies after the other
+// conditions, so "name gap_ last 2" finds the two newest GAP commands however old they are.
+std::string record(const SimDevice& device, const RecordFilter& filter) {
+    std::vector<const RecordedCommand*> matches;
+    for (const auto& entry : device.record()) {
+        const bool inTime = !filter.since || entry.at >= *filter.since;
+        if (inTime && shownName(entry).starts_with(filter.name)) {
+            matches.push_back(&entry);
+        }
+    }
+    size_t first = 0;
+    if (filter.last && *filter.last < matches.size()) {
+        first = matches.size() - *filter.last;
+    }
     std::ostringstream out;
-    for (const auto& entry : device.record()) {
-        out << entry.at.count() << " ms " << (entry.name.empty() ? "?" : entry.name) << " "
-            << hex(entry.bytes) << "\n";
+    for (size_t i = first; i < matches.size(); ++i) {
+        const RecordedCommand& entry = *matches[i];
+        out << entry.at.count() << " ms " << shownName(entry) << " " << hex(entry.bytes) << "\n";
     }
     return out.str();
 }
@@ -146,7 +205,7 @@
 std::string execute(SimDevice& device, const std::vector<std::string>& args, SimTime now) {
     const std::string& name = args[0];
     // need(n) demands exactly n words after the command name. Commands with optional or variable
-    // arguments (record, garbage, send, notify) check args themselves.
+    // arguments (peripherals, record, garbage, send, notify) check args themselves.
     const auto need = [&args](size_t count) {
         if (args.size() != count + 1) {
             throw Usage{"wrong number of arguments; see help"};
@@ -159,15 +218,24 @@
         return status(device);
     }
     if (name == "peripherals") {
-        return peripherals(device);
+        if (args.size() == 1) {
+            return peripherals(device, std::nullopt);
+        }
+        need(1);
+        // A peripheral that is listed prints at least its own line, so empty means not found.
+        const std::string listing = peripherals(device, toAddress(args[1]));
+        if (listing.empty()) {
+            throw Usage{"no peripheral " + args[1]};
+        }
+        return listing;
     }
     if (name == "record") {
-        // Any other argument list, such as "record x y", just lists the record.
+        // "clear" stands alone; any other words must be filter options.
         if (args.size() == 2 && args[1] == "clear") {
             device.clearRecord();
             return {};
         }
-        return record(device);
+        return record(device, toRecordFilter(args));
     }
     if (name == "unplug" || name == "replug") {
         need(0);
@@ -297,7 +365,12 @@
            "status                      on the bus or not, silence, discovery, frames dropped\n"
            "                            for a host that did not read, bonds, links\n"
            "peripherals                 the virtual peripherals and their attribute handles\n"
+           "peripherals ADDR            the same for the peripheral at ADDR only\n"
            "record [clear]              the commands received: time, name and bytes\n"
+           "record FILTER...            only some of them; filters combine in any order:\n"
+           "                            name NAME  the name starts with NAME (?: unnamed)\n"
+           "                            since MS   received at MS ms or later\n"
+           "                            last N     the newest N that match the others\n"
            "unplug | replug             the dongle leaves the bus / comes back and boots\n"
            "silence on|off              stop / resume sending anything (trips a watchdog)\n"
            "wedge on|off                stop / resume reading the port (behind a pty the\n"
